When whatever reads the FIFO closes it, for example because the audio server restarts, PcmFeeder gives up for good as soon as it tries to write. If a reader later opens the same FIFO again, it gets no further sound, although isRunning() still says true. We want the feeder to survive such an absence and go on feeding once the FIFO has a reader again. A live feeder should treat the sound of that time as lost and keep its pace. A non-live feeder should hold its place in the samples. Stopping the feeder must stay prompt meanwhile.

The write loop in run() polls the FIFO for POLLOUT in slices of kStopCheckMs, which is 50 ms. When the poll reports POLLERR or POLLHUP, run() returns. For the writing end of a pipe, those flags mean that no process holds the reading end open. A write that fails with EPIPE, because the reader closes between the poll and the write, ends in the same return through the n <= 0 test. So one moment without a reader ends the feeder thread permanently.

That is harsher than the situation requires. The descriptor in fd_ is still valid, and a FIFO does not tie a writer to one particular reader. If another process opens the same FIFO for reading while the feeder still holds its end, the error condition clears and writes succeed again. Nothing needs to be reopened in that case, only a thread that is still there to write. Meanwhile isRunning() only checks fd_ >= 0, so a test sees a feeder that claims to run and produces nothing.

Take a non-live feeder that has written 100 blocks. A block is 10 ms of 32000 bytes per second, so 320 bytes, and written_ stands at 32000. The reader closes and another one opens the FIFO three seconds later. Under the present lines the next poll reports POLLERR, run() returns, and written_ stays at 32000 however long the new reader waits. Under the new lines the thread keeps block 101, writes it once the reader is there, and written_ moves to 32320.

For a live feeder the right behaviour is different. The header says that what a live source does not read in time is lost, and the check just before the loop already drops a block when too much is waiting in the pipe. An absent reader is the same case taken further, so the block is dropped and the loop moves on. After one second of absence in the same example, written_ has gone from 32000 to 64000, which matches the description of bytesWritten() as sound heard, whether written or lost.

There is an inconsistency in the present live path that this also removes. If the pipe already holds kLiveBacklogBlocks blocks when the reader leaves, the backlog check sets at to the chunk size and the poll is never reached, so the feeder keeps going. If the reader has emptied the pipe first, the poll runs and the thread ends. Whether a live microphone survives should not depend on how much its last reader left behind.

To make the loop readable I separate the possible outcomes into a small PipeState enum: Writable, Full, NoReader and Broken. waitForPipe() turns a poll result into one of these, and writeSome() does the same for a write. Both routes to a missing reader, POLLERR or POLLHUP from the poll and EPIPE from the write, then meet in one branch. Handling only the poll flags would leave a narrow race in which the feeder still dies.

I keep the genuinely fatal cases fatal. A poll that fails with anything but EINTR, a POLLNVAL result, and a write error other than EAGAIN or EPIPE all become Broken, and run() returns as it does now. Treating POLLNVAL explicitly does not change the outcome, because today a write to an invalid descriptor fails and returns as well. Timeouts, EINTR from the poll and EAGAIN from the write still lead to another round of the loop.

Waiting for a reader cannot rely on the poll timeout. POLLERR is a level condition, so poll() returns immediately for as long as no reader is there, and a bare continue would spin a core. The non-live branch therefore sleeps for kReaderCheckMs, 10 ms, before it looks again. The loop condition tests stop_ on every round, so the destructor's join waits about one such sleep at most. A live feeder needs no extra sleep there, because after dropping the block it reaches the usual pacing.

The pacing code already handles the return. In the three-second example the non-live feeder is far past kLagBound, which is 200 ms, when block 101 goes out. The time behind is then added to skippedUs_ and the pace starts again from now, so the new reader is not flooded. An absence shorter than that bound is caught up, just like any other short delay. A live feeder keeps pace during the absence, so it adds nothing to the skipped time on that account.

I considered closing fd_ and opening the path again. That would also cover a FIFO that is deleted and created anew, but the path is only a constructor argument, and isRunning() reads fd_ without synchronisation, so replacing it from the thread would need changes to the class. Keeping the descriptor is enough for a reader that returns to the same FIFO, and that is the behaviour I commit to. The constructor still needs a reader at the moment it opens the FIFO.

One consequence deserves attention. road_harness.cpp calls playOnce() and then polls playedAll(). With a live feeder and no reader, the queued phrase is now consumed and lost, so playedAll() becomes true, where a feeder whose thread had ended would leave it false. That is consistent with how a lagging live source is treated, but any test that expects bytesWritten() to freeze after a live reader leaves still has to be checked.

A test should open a FIFO, read some blocks, close the reading end, wait longer than kLagBound and open it again. For a non-live feeder the bytes read before and after should join up in the looped samples, with bytesWritten() unchanged in between and skipped() grown afterwards. For a live feeder bytesWritten() should keep rising during the gap and sound should arrive after it. In both modes, destroying the feeder during the gap should finish promptly.

@@ -16,12 +16,51 @@
 constexpr int kBytesPerSecond = 16000 * 2;
 // How often a blocked write looks whether the feeder is being stopped.
 constexpr int kStopCheckMs = 50;
+// How often a feeder that keeps its sound looks whether the pipe has a reader again.
+constexpr int kReaderCheckMs = 10;
+
+// What the writing end of the pipe is good for.
+enum class PipeState {
+  Writable,  // it takes sound
+  Full,      // it has a reader, but no room yet
+  NoReader,  // no one holds it open for reading; someone may again
+  Broken,    // the descriptor itself fails, and no reader can mend that
+};
+
+// Waits up to `timeoutMs` for room in the pipe. A pipe without a reader is told at once.
+PipeState waitForPipe(int fd, int timeoutMs) {
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return PipeState::Full;
+  if (ready < 0 || (writable.revents & POLLNVAL) != 0)
+    return PipeState::Broken;
+  if ((writable.revents & (POLLERR | POLLHUP)) != 0)
+    return PipeState::NoReader;
+  return PipeState::Writable;
+}
+
+// Writes what the pipe takes of `chunk` from `at` on, and moves `at` behind it.
+PipeState writeSome(int fd, const QByteArray& chunk, qsizetype& at) {
+  const ssize_t n = ::write(fd, chunk.constData() + at, size_t(chunk.size() - at));
+  if (n > 0) {
+    at += n;
+    return PipeState::Writable;
+  }
+  if (n < 0 && errno == EAGAIN)
+    return PipeState::Full;
+  // The reader went away between the wait and the write.
+  if (n < 0 && errno == EPIPE)
+    return PipeState::NoReader;
+  return PipeState::Broken;
+}
 
 }  // namespace
 
 PcmFeeder::PcmFeeder(const QString& fifoPath, QByteArray samples, bool live)
     : samples_(std::move(samples)), live_(live) {
-  // The pipe source holds the FIFO open for reading, so this open does not wait.
+  // The pipe source holds the FIFO open for reading, so this open does not wait. Should that
+  // reader go away later, this end stays open and serves the next one to open the same FIFO.
   fd_ = ::open(fifoPath.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ >= 0 && !samples_.isEmpty())
     thread_ = std::thread([this] { run(); });
@@ -36,7 +75,8 @@
 }
 
 void PcmFeeder::run() {
-  // A pipe whose reader went away fails the write instead of ending the process.
+  // A pipe whose reader went away fails the write instead of ending the process: the feeder
+  // goes on when there is a reader again.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -58,26 +98,27 @@
     if (live_ && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting >= kLiveBacklogBlocks * block)
       at = chunk.size();
     while (at < chunk.size() && !stop_) {
-      // A source that reads nothing for a while (its server gone, or not reading while no one
-      // records) must not keep the feeder from stopping: the write waits in slices.
-      pollfd writable{fd_, POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, kStopCheckMs);
-      if (ready == 0 || (ready < 0 && errno == EINTR))
+      // A source that reads nothing for a while (its server hangs, or no one records) must not
+      // keep the feeder from stopping: the write waits in slices.
+      PipeState state = waitForPipe(fd_, kStopCheckMs);
+      if (state == PipeState::Writable)
+        state = writeSome(fd_, chunk, at);
+      if (state == PipeState::Broken)
+        return;
+      if (state != PipeState::NoReader)
         continue;
-      if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0)
-        return;
-      const ssize_t n = ::write(fd_, chunk.constData() + at, size_t(chunk.size() - at));
-      if (n < 0 && errno == EAGAIN)
-        continue;
-      if (n <= 0)
-        return;
-      at += n;
+      // The source is gone, and may come back. What a live microphone hears until then is
+      // lost at its usual pace; otherwise this chunk waits for the next reader.
+      if (live_)
+        break;
+      // The poll does not wait while there is no reader, so the wait is here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReaderCheckMs));
     }
     written += block;
     written_ = written;
     // Paced by the total written, so the rate does not drift with the writes' own delays. A
-    // source that read nothing for a while (no one recorded) is not made up for in a burst: a
-    // microphone hears in real time, so the pace starts again from now.
+    // source that read nothing for a while (no one recorded, or the pipe had no reader) is not
+    // made up for in a burst: a microphone hears in real time, so the pace starts again from now.
     const auto due = begin + std::chrono::microseconds(written * 1'000'000 / kBytesPerSecond);
     const auto now = std::chrono::steady_clock::now();
     if (now - due > kLagBound) {
